When a test waits in vain for a window to appear or to close, the run ends with a message that says only what was awaited. It should also report the windows on screen at that moment, so the cause can be read from the test log.

When the count in `fatti` exceeds `tentativi`, `attendi` calls `qFatal` with `messaggio` alone. That text is passed in when the wait begins, so it can only name what the test expected. It cannot say what is on screen when the wait fails. An unexpected message box in front, a window whose object name differs from the awaited one and an empty screen therefore all look the same in the log. Callers of `quandoModale` and `quandoAttiva` select windows by class or object name, so those are the facts needed to understand a failed match.

I build the list inside `attendi`, at the moment of failure. Putting it into `messaggio` would not work, because a string composed at the start would describe the screen before the wait. Turning `messaggio` into a callback would work, but every place that starts a wait would have to supply one. A small helper, `finestreVisibili`, goes through `QApplication::topLevelWidgets()`, skips the hidden ones, and gives class, object name and title for each of the others. It also marks the one that `QApplication::activeModalWidget()` returns, since a visible window that is not the active modal one is a likely reason for a missed match.

Suppose `messaggio` is "finestra mai apparsa: QFileDialog" while an active modal `QMessageBox` with no object name and the title "Attenzione" is on screen. Today the log gets just that sentence. With the change the sentence is followed by "finestre visibili:" and, on its own line, `QMessageBox nome "" titolo "Attenzione" (modale attiva)`. If no window is visible, the second line reads "finestre visibili: nessuna".

The three values go through a single `arg` call, so a title that contains "%1" is not expanded again. `messaggio` still comes first and unchanged, the number of attempts stays the same, and a wait that succeeds never reaches the helper. Because `qFatal` ends the process, a test of this text would have to run the failing wait in a child process and check its error output for the class, name and title of a window left open. The comment above `attendi` has to mention the windows as well.

@@ -12,11 +12,28 @@
 constexpr int TentativiApparizione = 1000; // about five seconds
 constexpr int TentativiChiusura = 2000;    // about ten seconds
 
+// The windows on screen, one per line with class, object name and title.
+QString finestreVisibili()
+{
+    QString elenco;
+    const QWidgetList finestre = QApplication::topLevelWidgets();
+    for (const QWidget* finestra : finestre) {
+        if (!finestra->isVisible())
+            continue;
+        elenco += QStringLiteral("\n  %1 nome \"%2\" titolo \"%3\"")
+                      .arg(QString::fromLatin1(finestra->metaObject()->className()), finestra->objectName(),
+                           finestra->windowTitle());
+        if (finestra == QApplication::activeModalWidget())
+            elenco += QStringLiteral(" (modale attiva)");
+    }
+    return elenco.isEmpty() ? QStringLiteral(" nessuna") : elenco;
+}
+
 // Asks `avvenuto` every few milliseconds until it answers true, then stops asking and
 // runs `poi` (which may run a window's exec() of its own); ends the test run with
-// `messaggio` when `avvenuto` has not answered true after `tentativi` questions. The
-// application holds the timer, which goes with it when the test ends before the event
-// loop has deleted it.
+// `messaggio` and the windows on screen when `avvenuto` has not answered true after
+// `tentativi` questions. The application holds the timer, which goes with it when the
+// test ends before the event loop has deleted it.
 void attendi(const std::function<bool()>& avvenuto, const std::function<void()>& poi, int tentativi,
              const QString& messaggio)
 {
@@ -28,7 +45,7 @@
             attesa->deleteLater();
             poi();
         } else if (++*fatti > tentativi) {
-            qFatal("%s", qPrintable(messaggio));
+            qFatal("%s", qPrintable(messaggio + QStringLiteral("\nfinestre visibili:") + finestreVisibili()));
         }
     });
     attesa->start(IntervalloMs);
